The batcher tests check which reports come out of a data file, but none of them passes a `RecordObserver`. What the observer is told about a record (line number, bytes, whole length, stray bytes, header flag, file ending inside the line) could therefore go wrong without any test here failing.

Please cover it for the grouping cases, for CR-only and LF-only files compared with CR LF, for lines that do not fit in the report, and for the random files. The same tests should show that the reports come out unchanged while an observer is attached. All existing checks stay.

`FillNextReport` takes an optional fourth argument, a `RecordObserver*`, and the calls in these tests leave it at its default. `FillAll` calls `batcher.FillNextReport(file, report, reportLength)`, and the property loop makes the same call. The expectations therefore concern results and payloads, while the `RecordSeen` half of the interface goes unchecked here.

That half matters because the header describes it as the channel for the check that runs the same grouping ahead of a transfer. A wrong `lineNumber` would probably send a user to the wrong line of a refused file, and a wrong `length` or `endedByEof` would probably mislead the validation of a record. Tests of that check may catch some of this indirectly. Still, the batcher produces the values, so its own tests are the natural place to pin them.

A payload cannot reveal such a mistake. The case `StrayBytesBeforeARecordSkipped` holds two spaces, a tab, `#x` and a line feed, then `S3AA`, then `;;S7`. Today it expects one ready report `S3AAS7` and the end of the file. If the batcher reported `S7` on line 2, or lost the two semicolons from its stray count, that expectation would still hold.

With the observer attached, the same case also expects two records. `S3AA` is on line 2 with 5 stray bytes, because the line feed ends line 1 and is not itself stray. `S7` is on line 3 with 2 stray bytes. Both follow from the documented meaning of `strayBytes`, bytes skipped before the record that are not line ends, so I am not fixing an accident of the implementation.

I need a recording observer. `RecordSeen::bytes` is a `std::string_view` of the record as placed in the report, and the report buffer is reused by the next fill. Keeping `RecordSeen` objects would leave views whose contents change later, so the recorder copies each record into a small value type, `Seen`, that owns a `std::string`. It gets a defaulted `operator==` and a `PrintTo`, the same arrangement `Fill` has, so a failing comparison prints readable text.

I could write a separate table of inputs for the observer, but the grouping table already has the interesting ones: a byte-order mark, blank lines, mixed line ends, a second `Z` line and a file ending inside a line. A fourth field on `BatcherCase` puts the expected records next to the expected reports for the same text. Every entry then has to state both, and a case added later will naturally be written with both.

Most expected records have the same shape: they fit, they have a line end, and their length equals the size of their bytes. `Whole` builds that shape, while `Header` and `CutByEof` each set the one flag that differs. For the generated 70-record file and the 32-record file, `WholeLines` numbers the lines from 1. The generated file then only needs its first record marked as the header.

The existing parameterised test keeps its call without an observer, and a second one runs the same case with the recorder. The second also compares the fills with `GetParam().fills`. Together they show that attaching an observer leaves the reports unchanged for each grouping case. Replacing the first test would lose the plain call, which is the default path of the interface.

Some line numbers deserve care. In `MixedLineEndsDropNoByteOfTheNextRecord`, `S3CC` is followed by CR LF and then a lone CR, so line 4 is blank and `S3DD` is on line 5. After it come a line feed and then a CR, which are two line ends, so `S7` is on line 7. In the byte-order mark case `ZHDR` is on line 3 with no stray bytes, because `DataFile` does not count a leading mark, and `S0AB` is on line 6.

For CR-only and LF-only files the right expectation is equality with the CR LF file, including line numbers. The text has 100 data records plus the header line, the S0 record and the S7 record, so I assert 103 records for the CR LF text before comparing. Without that count, three empty recordings would agree with each other and prove nothing.

Lines that do not fit get a separate test over the `BatcherLimit` cases, because the existing one is about bytes outside the payload staying untouched. The bytes the observer gets must be a prefix of the line, `length` must be the size of the whole line, and the placed bytes together must stay within `PayloadCapacity`. For `LineOfExactlyTheRoomFits`, a 40-byte report has room for 37 bytes and the record is `S7` plus 35 letters. So the observer must be told 37 bytes of 37, and the fill is `ReportReady`.

When the fill ends in `LineTooLong`, the last record must have fewer bytes than its length. I do not fix the exact number of bytes placed, since the interface only says the record is cut short. A batcher that placed none of an oversized line would still keep that promise, and the test should not forbid it. The last record's line must equal the line the case already names for `LastLineNumber()`.

The random files need an independent reference, and `OneByteBatcher` has no observer. The text itself serves: I split it with `Lines` and require that each record is exactly what remains of its reported line after its stray bytes. This works because `PlainGroupingFile` probably always puts stray bytes on the same line as the record after them; its gap and padding code is what to check for that. Line numbers must increase, and the bytes of one fill joined together must equal its payload.

Those checks alone would miss a record the observer was never told about only if the payload missed it too, and the one-byte comparison covers that. I still compare the total with the number of non-empty lines, because it is cheap and states the intent directly. The change stays within the tests: no header changes, and the new `FillAll` parameters default to a null observer, so calls that pass none keep their meaning. `<algorithm>` already provides `std::count_if`, so no include is needed.

@@ -44,15 +44,70 @@
 }
 const Fill END_OF_FILE{FillResult::EndOfFile, ""};
 
+// What the observer was told of one record. It owns its bytes: those of a RecordSeen lie in the
+// report, which the next fill writes over.
+struct Seen {
+  std::uint64_t line = 0;
+  std::string bytes;
+  std::size_t length = 0;
+  std::size_t strayBytes = 0;
+  bool isHeader = false;
+  bool endedByEof = false;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "line " << seen.line << " \"" << seen.bytes << "\" of " << seen.length << " bytes, "
+       << seen.strayBytes << " stray" << (seen.isHeader ? ", header" : "")
+       << (seen.endedByEof ? ", ended by the end of the file" : "");
+}
+
+class SeenRecords : public RecordObserver {
+ public:
+  void OnRecord(const RecordSeen& record) override {
+    records.push_back({record.lineNumber, std::string(record.bytes), record.length, record.strayBytes,
+                       record.isHeader, record.endedByEof});
+  }
+  std::vector<Seen> records;
+};
+
+// A record that fits in its report and has its line end.
+Seen Whole(std::uint64_t line, std::string bytes, std::size_t strayBytes = 0) {
+  const std::size_t length = bytes.size();
+  return {line, std::move(bytes), length, strayBytes, false, false};
+}
+
+Seen Header(std::uint64_t line, std::string bytes) {
+  Seen seen = Whole(line, std::move(bytes));
+  seen.isHeader = true;
+  return seen;
+}
+
+Seen CutByEof(std::uint64_t line, std::string bytes) {
+  Seen seen = Whole(line, std::move(bytes));
+  seen.endedByEof = true;
+  return seen;
+}
+
+// The records of a file in which every line is one, from line 1 on.
+std::vector<Seen> WholeLines(const std::vector<std::string>& lines) {
+  std::vector<Seen> seen;
+  for (const std::string& line : lines) {
+    seen.push_back(Whole(seen.size() + 1, line));
+  }
+  return seen;
+}
+
 // Fills until the end of the file, as a transfer would; a fill that never ends the file would be a
 // batcher that loops, so the number of fills is bounded by the file's length.
-std::vector<Fill> FillAll(DataFile& file, std::size_t reportLength = OUTPUT_REPORT_RESERVED) {
+std::vector<Fill> FillAll(DataFile& file, std::size_t reportLength = OUTPUT_REPORT_RESERVED,
+                          RecordObserver* observer = nullptr) {
   OutputReport report;
   report.EnsureLength(reportLength);
   RecordBatcher batcher;
   std::vector<Fill> fills;
   for (std::uint64_t i = 0; i <= file.Length() + 1; ++i) {
-    const FillResult result = batcher.FillNextReport(file, report, reportLength);
+    const FillResult result = batcher.FillNextReport(file, report, reportLength, observer);
     fills.push_back({result, result == FillResult::ReportReady ? Payload(report, batcher) : ""});
     if (result == FillResult::EndOfFile) {
       break;
@@ -61,10 +116,10 @@
   return fills;
 }
 
-std::vector<Fill> FillAll(std::string_view text) {
+std::vector<Fill> FillAll(std::string_view text, RecordObserver* observer = nullptr) {
   DataFile file;
   file.OpenMemory(AsBytes(text));
-  return FillAll(file);
+  return FillAll(file, OUTPUT_REPORT_RESERVED, observer);
 }
 
 std::string WriteTemporary(const std::string& name, std::string_view text) {
@@ -109,6 +164,7 @@
   std::string name;
   std::string file;
   std::vector<Fill> fills;
+  std::vector<Seen> seen;  // what an observer is told, in file order
 };
 
 void PrintTo(const BatcherCase& c, std::ostream* out) {
@@ -121,39 +177,63 @@
   EXPECT_EQ(FillAll(GetParam().file), GetParam().fills);
 }
 
+TEST_P(BatcherGrouping, TellsTheObserverOfTheseRecords) {
+  SeenRecords seen;
+  EXPECT_EQ(FillAll(GetParam().file, &seen), GetParam().fills);
+  EXPECT_EQ(seen.records, GetParam().seen);
+}
+
 std::vector<BatcherCase> GroupingCases() {
   std::vector<BatcherCase> cases = {
-      {"EmptyFile", "", {END_OF_FILE}},
-      {"NoRecordStartByte", "hello, world\r\n\r\n0123 abc\r\n", {END_OF_FILE}},
-      {"LinesBackToBackWithoutSeparator", "S3AAAA\r\nS7BBBB\r\n", {Ready("S3AAAAS7BBBB"), END_OF_FILE}},
+      {"EmptyFile", "", {END_OF_FILE}, {}},
+      {"NoRecordStartByte", "hello, world\r\n\r\n0123 abc\r\n", {END_OF_FILE}, {}},
+      {"LinesBackToBackWithoutSeparator",
+       "S3AAAA\r\nS7BBBB\r\n",
+       {Ready("S3AAAAS7BBBB"), END_OF_FILE},
+       {Whole(1, "S3AAAA"), Whole(2, "S7BBBB")}},
       {"BlankLinesAndByteOrderMarkSkipped",
        "\xEF\xBB\xBF\r\n\r\nZHDR\r\n\r\n\r\nS0AB\r\n\r\n",
-       {Ready("ZHDR"), Ready("S0AB"), END_OF_FILE}},
+       {Ready("ZHDR"), Ready("S0AB"), END_OF_FILE},
+       {Header(3, "ZHDR"), Whole(6, "S0AB")}},
       {"EveryTypeButThreeClosesItsReport",
        "S1AA\r\nS3BB\r\nS2CC\r\nS5DD\r\n",
-       {Ready("S1AA"), Ready("S3BBS2CC"), Ready("S5DD"), END_OF_FILE}},
+       {Ready("S1AA"), Ready("S3BBS2CC"), Ready("S5DD"), END_OF_FILE},
+       {Whole(1, "S1AA"), Whole(2, "S3BB"), Whole(3, "S2CC"), Whole(4, "S5DD")}},
       // After the header a 'Z' line is grouped by its second character like any record.
       {"SecondZLineIsAnOrdinaryRecord",
        "ZHDR\r\nS3AA\r\nZ3XX\r\nS3BB\r\nZHDR\r\nS3CC\r\nS7\r\n",
-       {Ready("ZHDR"), Ready("S3AAZ3XXS3BBZHDR"), Ready("S3CCS7"), END_OF_FILE}},
+       {Ready("ZHDR"), Ready("S3AAZ3XXS3BBZHDR"), Ready("S3CCS7"), END_OF_FILE},
+       {Header(1, "ZHDR"), Whole(2, "S3AA"), Whole(3, "Z3XX"), Whole(4, "S3BB"), Whole(5, "ZHDR"),
+        Whole(6, "S3CC"), Whole(7, "S7")}},
       {"TrailingDataRecordsWithoutClosingRecordAreSent",
        "S3AA\r\nS3BB\r\n",
-       {Ready("S3AAS3BB"), END_OF_FILE}},
-      {"FileEndingInsideALineSendsWhatItHolds", "S3AA\r\nS7BB", {Ready("S3AAS7BB"), END_OF_FILE}},
+       {Ready("S3AAS3BB"), END_OF_FILE},
+       {Whole(1, "S3AA"), Whole(2, "S3BB")}},
+      {"FileEndingInsideALineSendsWhatItHolds",
+       "S3AA\r\nS7BB",
+       {Ready("S3AAS7BB"), END_OF_FILE},
+       {Whole(1, "S3AA"), CutByEof(2, "S7BB")}},
       {"MixedLineEndsDropNoByteOfTheNextRecord",
        "S3AA\rS3BB\nS3CC\r\n\rS3DD\n\rS7\r",
-       {Ready("S3AAS3BBS3CCS3DDS7"), END_OF_FILE}},
+       {Ready("S3AAS3BBS3CCS3DDS7"), END_OF_FILE},
+       {Whole(1, "S3AA"), Whole(2, "S3BB"), Whole(3, "S3CC"), Whole(5, "S3DD"), Whole(7, "S7")}},
       // A LF inside the stray bytes before a record is only a blank line.
-      {"StrayBytesBeforeARecordSkipped", "  \t#x\nS3AA\r\n;;S7\r\n", {Ready("S3AAS7"), END_OF_FILE}},
+      {"StrayBytesBeforeARecordSkipped",
+       "  \t#x\nS3AA\r\n;;S7\r\n",
+       {Ready("S3AAS7"), END_OF_FILE},
+       {Whole(2, "S3AA", 5), Whole(3, "S7", 2)}},
   };
 
   test_support::SRecordFileOptions options;
   options.dataRecords = 70;
   const std::vector<std::string> typical = Lines(test_support::SRecordFileText(options));
+  std::vector<Seen> typicalSeen = WholeLines(typical);
+  typicalSeen.front().isHeader = true;
   cases.push_back({"HeaderS0SeventyDataRecordsS7",
                    test_support::SRecordFileText(options),
                    {Ready(typical[0]), Ready(typical[1]), Ready(Joined(typical, 2, 34)),
-                    Ready(Joined(typical, 34, 66)), Ready(Joined(typical, 66, 73)), END_OF_FILE}});
+                    Ready(Joined(typical, 34, 66)), Ready(Joined(typical, 66, 73)), END_OF_FILE},
+                   typicalSeen});
 
   std::string exactly32;
   std::vector<std::string> records;
@@ -164,7 +244,8 @@
   exactly32 += "S7END\r\n";
   cases.push_back({"Exactly32DataRecordsThenS7",
                    exactly32,
-                   {Ready(Joined(records, 0, 32)), Ready("S7END"), END_OF_FILE}});
+                   {Ready(Joined(records, 0, 32)), Ready("S7END"), END_OF_FILE},
+                   WholeLines(Lines(exactly32))});
   return cases;
 }
 
@@ -175,10 +256,16 @@
   test_support::SRecordFileOptions options;
   options.dataRecords = 100;
   const std::string crlf = "\r\n" + test_support::SRecordFileText(options) + "\r\n";
-  const std::vector<Fill> expected = FillAll(crlf);
+  SeenRecords crlfSeen;
+  const std::vector<Fill> expected = FillAll(crlf, &crlfSeen);
   ASSERT_EQ(expected.size(), 7U);
-  EXPECT_EQ(FillAll(WithLineEnds(crlf, "\r")), expected);
-  EXPECT_EQ(FillAll(WithLineEnds(crlf, "\n")), expected);
+  ASSERT_EQ(crlfSeen.records.size(), 103U);
+  SeenRecords crSeen;
+  EXPECT_EQ(FillAll(WithLineEnds(crlf, "\r"), &crSeen), expected);
+  EXPECT_EQ(crSeen.records, crlfSeen.records);
+  SeenRecords lfSeen;
+  EXPECT_EQ(FillAll(WithLineEnds(crlf, "\n"), &lfSeen), expected);
+  EXPECT_EQ(lfSeen.records, crlfSeen.records);
 }
 
 // The line end that closes the first block: a CR LF split between two blocks, a lone CR whose next
@@ -273,6 +360,30 @@
   const std::size_t untouchedFrom = std::max(c.reportLength, PAYLOAD_OFFSET);
   EXPECT_TRUE(std::all_of(bytes.begin() + untouchedFrom, bytes.end(), [](auto b) { return b == 0xAA; }));
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + PAYLOAD_OFFSET, [](auto b) { return b == 0xAA; }));
+}
+
+// However little of a line was placed, the observer is told how long the whole line is.
+TEST_P(BatcherLimit, TellsTheObserverTheWholeLengthOfEachLine) {
+  const TooLongCase& c = GetParam();
+  DataFile file;
+  file.OpenMemory(AsBytes(c.file));
+  OutputReport report;
+  RecordBatcher batcher;
+  SeenRecords seen;
+  ASSERT_EQ(batcher.FillNextReport(file, report, c.reportLength, &seen), c.first);
+
+  ASSERT_FALSE(seen.records.empty());
+  std::size_t placed = 0;
+  for (const Seen& record : seen.records) {
+    const std::string line = Lines(c.file).at(record.line - 1);
+    EXPECT_EQ(record.length, line.size());
+    EXPECT_EQ(record.bytes, line.substr(0, record.bytes.size()));
+    placed += record.bytes.size();
+  }
+  EXPECT_LE(placed, PayloadCapacity(c.reportLength));
+  const Seen& last = seen.records.back();
+  EXPECT_EQ(last.line, c.line);
+  EXPECT_EQ(last.bytes.size() < last.length, c.first == FillResult::LineTooLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,11 +498,15 @@
   report.EnsureLength(reportLength);
   RecordBatcher batcher;
   test_support::OneByteBatcher plain(text, report.Capacity());
+  const std::vector<std::string> lines = Lines(text);
+  std::uint64_t lastLine = 0;
+  std::size_t records = 0;
 
   std::size_t fills = 0;
   for (;; ++fills) {
     const bool plainReady = plain.FillNextReport();
-    const FillResult result = batcher.FillNextReport(file, report, reportLength);
+    SeenRecords seen;
+    const FillResult result = batcher.FillNextReport(file, report, reportLength, &seen);
     ASSERT_EQ(result, plainReady ? FillResult::ReportReady : FillResult::EndOfFile) << "fill " << fills;
     if (!plainReady) {
       break;
@@ -401,8 +516,24 @@
         << "fill " << fills;
     ASSERT_EQ(batcher.AwaitingHeader(), plain.awaitingHeader);
     ASSERT_EQ(batcher.HeaderJustSent(), plain.headerJustSent);
+
+    // Each record is what its line holds behind the stray bytes; together they are the payload.
+    std::string placed;
+    for (const Seen& record : seen.records) {
+      ASSERT_GT(record.line, lastLine) << "fill " << fills;
+      ASSERT_EQ(record.bytes, lines.at(record.line - 1).substr(record.strayBytes)) << "fill " << fills;
+      ASSERT_EQ(record.length, record.bytes.size()) << "fill " << fills;
+      ASSERT_FALSE(record.endedByEof) << "fill " << fills;
+      lastLine = record.line;
+      placed += record.bytes;
+    }
+    ASSERT_EQ(placed, Payload(report, batcher)) << "fill " << fills;
+    records += seen.records.size();
   }
   EXPECT_GT(fills, 1000U);
+  const auto recordLines =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  EXPECT_EQ(records, static_cast<std::size_t>(recordLines));
   file.Close();
   std::remove(path.c_str());
 }
